In the merge-table dialog, a ticked table is marked only in its own list row. On a long list, ticks can scroll out of sight, and nothing near the submit button says which tables are about to be merged. Show the names of the ticked tables above that button, in list order and up to date with each tick, so the user can check the choice before merging orders.

The footer of the dialog holds just the submit button under `m_list`, so the list rows are the one place where a choice shows. `submitClick()` walks `m_tables`, collects the ids found in `m_selected` and goes on with them. If a user ticks a table at the top and then scrolls down for another, the first tick can leave the view, and nothing next to the button recalls it. A merge moves running orders into another one, so a forgotten tick is costly.

I put a `QLabel` into `foot`, above the button, and fill it with the names of the ticked tables. A count alone would be shorter, but it would not reveal a wrong table, and a worded count would need a translation key that I cannot assume exists. Names joined by commas need no translated text. The label and the submission should agree on which tables are chosen and in what order, so the walk moves from `submitClick()` into a small file-local function, `chosenTables()`, that both use. `submitClick()` still gets its ids in the order of `m_tables`.

The label has to follow each change of the set, including one made by calling `toggle()` directly, since that method is public. Doing the update in the `itemClicked` lambda would miss such calls. Ticking a row changes the icon and colour of its item, so `QListWidget::itemChanged` fires in both cases, and I connect the refresh to that. It probably runs twice per tick, once for the colour and once for the icon, but it only rebuilds a short text from the current set. The connection also lets the label stay a local variable of the constructor, with no new member in the class.

Take candidates A1, A2 and A3 in that order, with A3 ticked first and then A1. At present the footer shows only the button, and submitting collects the ids of A1 and A3. With the label, the footer reads "A3" after the first tick and "A1, A3" after the second, and the ids collected are the same as before. Unticking A3 leaves "A1", and unticking A1 as well leaves the label empty.

Some details need care. The label keeps the height of one line while it is empty, so that the first tick does not shift the rows under the user's finger. It wraps, so a long choice takes further lines instead of being cut. Its format is plain text, because a table name could contain characters that Qt would read as markup. `TablePojo::name` is optional, so a table without a name is listed by its id and does not leave a gap between commas. A test should call `toggle()` out of list order and check the label text for list order, then untick and check that the text shrinks and finally becomes empty. A candidate without a name deserves its own case.

@@ -18,8 +18,24 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked tables in the order shown. Walking the tables instead of the set gives that order, as
+// a QSet has no fixed one.
+QList<TablePojo> chosenTables(const QList<TablePojo> &tables, const QSet<QString> &selected)
+{
+    QList<TablePojo> chosen;
+    for (const TablePojo &t : tables)
+        if (selected.contains(t.id))
+            chosen << t;
+    return chosen;
+}
+
+} // namespace
 
 MergeTblDialog::MergeTblDialog(
     const QString &tableId, const QString &tableName, const QString &orderId, QWidget *context, QWidget *parent)
@@ -53,6 +69,23 @@
     l->addWidget(m_list);
     auto *foot = new QVBoxLayout;
     foot->setContentsMargins(16, 8, 16, 16);
+    // Names the ticked tables, as their rows may be scrolled out of sight. The height of one line is
+    // kept while none is ticked, so the first tick does not shift the rows.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("mergeTblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(ColorHelper::font(16));
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    // A tick changes its row's icon and colour, so itemChanged follows toggle() whoever calls it.
+    connect(m_list, &QListWidget::itemChanged, summary, [this, summary] {
+        QStringList names;
+        const QList<TablePojo> chosen = chosenTables(m_tables, m_selected);
+        for (const TablePojo &t : chosen)
+            names << (JsonText::filled(t.name) ? *t.name : t.id);
+        summary->setText(names.join(QStringLiteral(", ")));
+    });
+    foot->addWidget(summary);
     foot->addWidget(new VelkoButton(tr_("btn_submit"), [this] { submitClick(); }));
     l->addLayout(foot);
 }
@@ -86,12 +119,10 @@
 
 void MergeTblDialog::submitClick()
 {
-    // Walking the tables instead of the set gives the ids in the order shown, as a QSet has no
-    // fixed order.
     QStringList ids;
-    for (const TablePojo &t : std::as_const(m_tables))
-        if (m_selected.contains(t.id))
-            ids << t.id;
+    const QList<TablePojo> chosen = chosenTables(m_tables, m_selected);
+    for (const TablePojo &t : chosen)
+        ids << t.id;
     if (ids.isEmpty()) {
         VelkoAlert::customAlert(tr_("txt_alert"), tr_("plz_select_merge_table"), this);
         return;
